When a dynamic texture problem stops the game, the log says too little to find the mistake. An entry with no image, or with a size below 1, is not identified. A texture that cannot be made is reported without its file paths. A failed load names just the first failed texture, an unknown loading status is not given, and a failed lookup does not say which names exist. Please have the log carry these details just before the fatal error, so that script and asset mistakes can be fixed quickly. The fatal messages themselves must keep their exact wording.

The errors raised here are mostly mistakes in data: a definition table with a bad entry, a missing picture, a misspelt name. The person who has to fix them works from the log, because `RaiseFatalError` logs its message, shows it in an alert and aborts. That message is therefore almost everything they get, and in several places it leaves out values that the code holds at that very moment.

The clearest case is the per-entry reader. It raises "Texture width can not be less than 1" without saying which entry is wrong, even though `image` has already been read. Take a third entry with image "wall.png", no alpha, width 0.5 and height 64 under the folder "pics/". `SaturateToUnsigned` truncates 0.5 to 0, so the width check fires, and today the log has only that sentence. With the change, a line comes first: "Texture entry 3 in 'pics/': image 'wall.png', alpha '', width 0.500000, height 64.000000". The same fatal message follows it.

That example also shows why I keep the declared sizes as doubles before converting them. Logging the converted `width` would print 0 for 0.5 and for -5 alike, which hides what the script actually says. An absent size still reads as 0, because that is the default passed to `ReadNumber`. The position is needed as well as the name, since an entry without an image has no name to go by. I count from 1 to match Lua, and the counter sits in the reader because the callback receives only the entry's table.

The obvious alternative is to put all of this into the fatal messages. I decide against it because the tests compare fatal messages exactly, and the alert is better off with one short sentence anyway. So the wording stays as it is, including the odd spelling in the lookup message, and the detail goes to the log through `DebugTrace` at level 0. That level always logs, whereas levels 1 and 2 depend on which trace folders are set up, so they could drop the detail exactly when it is wanted.

In `GetCachedTexture` an empty result leads straight to `RaiseFailedTexture(nameForError)`. For a list entry, that name is the image as the script writes it, without the folder and without the mask. A masked texture needs two files, and either of them could be the missing one. I log `file`, plus `alphaFile` when there is one. For "a.png" with the mask "a_alpha.png" under "pics/", the new line reads "Can not make a texture from pics/a.png with alpha pics/a_alpha.png". A wrong folder prefix then shows at once.

`CheckDynamicTextures` raises on the first failed texture it reaches. If three pictures fail to load, someone fixes one, restarts and meets the next. Before raising, I walk the whole list and log each texture that has failed by then. A texture that is still loading is not listed, because its outcome is not known yet, and waiting for it would turn a polling function into a blocking one. The moment of the fatal error and the texture it names do not move.

That walk needs the same rule as the switch, namely that an info without a texture counts as failed. I put the rule in one small helper, `GetTextureState`, so the two cannot drift apart. The loop now keeps the state in a local variable, which also lets the default case log the number it found. At present that case says the status is unknown but not what it is, and a value such as 7 is the only clue to who set it.

The failed lookup has a similar gap. It reports the name that was asked for, while the usual question is what the list does contain. If the list holds "wall.png" and "door.png" and an image asks for "wall", the log now has "2 textures declared: 'wall.png', 'door.png'" before the unchanged message, so the missing extension is plain. I put quotes around each name so that a stray space can be seen. An empty list gives a count of 0 and no names, which is itself a useful answer. The text is built only after the search has failed, so successful lookups do no extra work.

None of this alters what a valid table produces or when an error is raised. The sizes are still read in the same order and converted by the same function, and all three entry checks keep their order. A caller sees a difference only on a path that is about to abort, and there it is extra log lines.

For tests, the existing message checks should hold as they are. New ones could capture the log through `SetLogHook` and pin three things: a bad second entry is reported as entry 2 with its declared sizes, two failed textures are both logged while the fatal message names the first, and a failed lookup logs the declared names. I have not checked whether `DebugTrace` adds a prefix to its lines, so those tests should look for the text within a line.

@@ -27,17 +27,53 @@
     RaiseFatalError(str::getFormatted("Texture %s failed during load", name));
 }
 
+// The fatal messages are short and fixed; whatever else helps to find the mistake is logged just
+// before them. Level 0 logs whatever the trace folders are.
+void LogErrorDetail(const str& detail) {
+    DebugTrace(detail, __FILE__, 0);
+}
+
+str DescribeFiles(const str& file, const str& alphaFile) {
+    return alphaFile.length() == 0 ? file : str::getFormatted("%s with alpha %s", file, alphaFile);
+}
+
+// An info without a texture counts as failed.
+int GetTextureState(const DynamicTextureInfo& info) {
+    return info.texture ? info.texture->GetLoadState() : int(TAsset::kLoadFailed);
+}
+
+// The fatal error names one texture; this logs each one that has failed by now, so that they can
+// all be mended at once.
+void LogFailedTextures(const DynamicTextureVector& textures) {
+    for (const boost::shared_ptr<DynamicTextureInfo>& info : textures) {
+        if (GetTextureState(*info) != TAsset::kLoadFailed) continue;
+        LogErrorDetail(
+            str::getFormatted("Failed texture: %s", DescribeFiles(info->name, info->alphaName)));
+    }
+}
+
 // Carries the output list and the folder to the per-entry callback, which receives only the table.
 // It holds references, so it must not outlive the call that made it.
 struct TextureListReader {
     DynamicTextureVector& textures;
     const str& folder;
+    // Place of the current entry in the list, counted from 1 as in Lua.
+    unsigned position = 0;
 
     void Read(KS50::TLuaTable& entry) {
+        ++position;
         const str image = ReadString(entry, "image", str());
         const str alpha = ReadString(entry, "alpha", str());
-        const uint32_t width = SaturateToUnsigned(ReadNumber(entry, "width", 0));
-        const uint32_t height = SaturateToUnsigned(ReadNumber(entry, "height", 0));
+        const double declaredWidth = ReadNumber(entry, "width", 0);
+        const double declaredHeight = ReadNumber(entry, "height", 0);
+        const uint32_t width = SaturateToUnsigned(declaredWidth);
+        const uint32_t height = SaturateToUnsigned(declaredHeight);
+        if (image.length() == 0 || width == 0 || height == 0) {
+            // The sizes as declared: 0.5 and -5 both convert to 0.
+            LogErrorDetail(str::getFormatted(
+                "Texture entry %u in '%s': image '%s', alpha '%s', width %f, height %f", position,
+                folder, image, alpha, declaredWidth, declaredHeight));
+        }
         if (image.length() == 0) RaiseFatalError("Please specify name of texture");
         if (width == 0) RaiseFatalError("Texture width can not be less than 1");
         if (height == 0) RaiseFatalError("Texture height can not be less than 1");
@@ -73,7 +109,11 @@
     if (texture) return texture;
     const bool masked = alphaFile.length() != 0;
     texture = masked ? TTexture::GetMasked(file, alphaFile) : TTexture::Get(file);
-    if (!texture) RaiseFailedTexture(nameForError);
+    if (!texture) {
+        LogErrorDetail(str::getFormatted("Can not make a texture from %s",
+                                         DescribeFiles(file, alphaFile)));
+        RaiseFailedTexture(nameForError);
+    }
     if (wait) {
         // Only an unloaded texture is loaded here; one that has already failed is handed back as
         // it is, without another try.
@@ -101,7 +141,8 @@
 bool CheckDynamicTextures(const DynamicTextureVector& textures, bool& allLoaded) {
     if (allLoaded) return true;
     for (const boost::shared_ptr<DynamicTextureInfo>& info : textures) {
-        switch (info->texture ? info->texture->GetLoadState() : int(TAsset::kLoadFailed)) {
+        const int state = GetTextureState(*info);
+        switch (state) {
             case TAsset::kLoaded:
                 break;
             case TAsset::kNotLoaded:
@@ -109,8 +150,11 @@
                 // raised only when those before it have loaded.
                 return false;
             case TAsset::kLoadFailed:
+                LogFailedTextures(textures);
                 RaiseFailedTexture(info->name);
             default:
+                LogErrorDetail(
+                    str::getFormatted("Loading status of texture %s is %d", info->name, state));
                 RaiseFatalError(
                     str::getFormatted("Unknown TAsset loading status for texture %s", info->name));
         }
@@ -125,6 +169,12 @@
     for (const boost::shared_ptr<DynamicTextureInfo>& info : textures) {
         if (info->name.compare(name, str::kIgnoreCase) == 0) return info;
     }
+    str declared;
+    for (const boost::shared_ptr<DynamicTextureInfo>& info : textures) {
+        declared += str::getFormatted(declared.length() == 0 ? "'%s'" : ", '%s'", info->name);
+    }
+    LogErrorDetail(str::getFormatted("%u textures declared: %s",
+                                     static_cast<unsigned>(textures.size()), declared));
     RaiseFatalError(str::getFormatted("Can not locate testure named %s", name));
 }
 
